The closing test for the column width dialog types into columns 1 and 3 only, so it would pass even if 撤销 or the frame failed to put back column 2. It should also cover closing after widths are typed in every offered column, one of them twice.

The dialog promises that 撤销 and closing by the frame put back the width that each offered column had when the dialog opened, while 确定 keeps the new ones. The closing test checks this after typing 111 into item 0 and 222 into item 2. Item 1, which is column 2, is never chosen, so it is still 150 when the dialog closes. The final comparison with start_ therefore says nothing about whether column 2 is restored.

Suppose the restore skipped the middle item. Under the present lines the grid goes from 111, 150, 222, 250 back to start_, and the test passes because column 2 never moved. If 180 is typed into column 2 first, the same fault leaves 180 where 150 belongs, and the undo and frame cases fail. A second weakness is that no column is revisited. If the dialog took its restore width afresh on each choice, column 1 would come back as 111 after being chosen again, and no present row would notice. Typing 120 into it on a second visit exposes that.

I could simply type into all three columns in the existing rows, but that would lose a useful case, namely closing while an offered column is untouched. Instead I add a boolean data column, every_column, and run each way of closing both with and without the extra typing. The comparison with 111, 150, 222, 250 stays in place for all rows, and the longer rows then expect 120, 180, 222, 250 before closing. The list changed can no longer be const, since the 确定 case must compare with whichever widths were typed last.

The second visit to column 1 is safe whatever text the box shows on choosing it, because type_width clears the box before typing, so the final width is 120 either way. Column 4 is not offered, and it should stay at 250 in all six rows. The dialog needs no change: its declared behaviour is to keep the opening widths as the items' data, which is what the longer rows pin down.

@@ -96,23 +96,36 @@
 void ColumnWidthDialogTest::closing_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("every_column");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("撤销") << QStringLiteral("undo") << false;
-    QTest::newRow("frame") << QStringLiteral("frame") << false;
-    QTest::newRow("确定") << QStringLiteral("ok") << true;
+    QTest::newRow("撤销") << QStringLiteral("undo") << false << false;
+    QTest::newRow("frame") << QStringLiteral("frame") << false << false;
+    QTest::newRow("确定") << QStringLiteral("ok") << false << true;
+    QTest::newRow("撤销, every column") << QStringLiteral("undo") << true << false;
+    QTest::newRow("frame, every column") << QStringLiteral("frame") << true << false;
+    QTest::newRow("确定, every column") << QStringLiteral("ok") << true << true;
 }
 
 void ColumnWidthDialogTest::closing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, every_column);
     QFETCH(bool, kept);
     ColumnWidthDialog d(&grid_);
     d.show();
     type_width(d, 0, QStringLiteral("111"));
     type_width(d, 2, QStringLiteral("222"));
     // Only the two chosen columns change; columns 2 and 4 keep 150 and 250.
-    const QList<int> changed = {111, 150, 222, 250};
+    QList<int> changed = {111, 150, 222, 250};
     QCOMPARE(widths(grid_), changed);
+    if (every_column) {
+        // Column 2 as well, and column 1 a second time: what comes back must be the widths from
+        // the opening, not those from the latest choice of a column.
+        type_width(d, 1, QStringLiteral("180"));
+        type_width(d, 0, QStringLiteral("120"));
+        changed = {120, 180, 222, 250};
+        QCOMPARE(widths(grid_), changed);
+    }
     // 按钮1 is 撤销, 按钮2 is 确定, and close() stands for the frame; only 确定 keeps the typed widths.
     if (how == QLatin1String("undo"))
         QTest::mouseClick(d.ui()->按钮1, Qt::LeftButton);
